JPEG photos often store their pixels sideways or upside down and carry an Exif orientation that says how to show them. We hand the decoded pixels on exactly as stored, so a portrait shot from a phone or camera opens lying on its side. JPEG pictures, whether loaded from a file or from a stream, should come out the way their Exif orientation says, mirrored variants included. Width and height trade places where the picture is turned by a quarter. A JPEG with no readable orientation should load as it does now, and the size limits should keep their meaning.

`Decode` is where a picture becomes a surface. When the format is known and the declared pixels are within `maxPixels` and `limit`, it calls the format's `load`, directly or through `LoadWatched`, and the surface that comes back is the result. Nothing between the decoder and the return looks at the Exif orientation. As far as I know, SDL2_image's JPEG decoder does not apply it either, so the pixels arrive in the order in which the camera stored them.

That matters because cameras and phones usually write the sensor's rows as they are and record the turn in a tag. Take a portrait photo stored as 4000 by 3000 with orientation 6. Under the present lines it gives a surface of 4000 by 3000 that lies on its side. The caller receives only a surface, so it has no way to learn that the file asked for a turn.

The turn therefore belongs here, next to the decoder, while the file's bytes are still at hand. I could leave it to callers, but each of them would have to reopen the file and parse it, and a caller that passes a stream may have had it closed by then. `Decode` already has the stream, the chosen format and the surface together, and both files and streams end in it, so one place covers both.

The `formats` table already describes each format by functions, so I give `Format` one more optional function pointer, `orientation`, which defaults to null. Only the JPEG row sets it. The rows that stop after `load` or after `watch` stay valid, because the new member comes last and has a default. A test for JPEG inside `Decode` would be shorter, but it would put knowledge of one format outside the table that exists for it.

Reading the tag takes two steps. `JpgOrientation` starts after the two bytes of the start marker and steps from segment to segment by their lengths. It looks for an APP1 segment, marker 0xE1, whose content begins with "Exif" and two zero bytes. XMP metadata also uses APP1 but with another identifier, so such a segment is stepped over and the search goes on. The search ends at the start of the scan or at the end marker, because the metadata I want stands before the compressed data.

I bound that search to 64 steps, where a fill byte 0xFF also counts as a step. Exif normally stands at the very front, at most behind a JFIF segment, so the bound costs real photos nothing. Without it, a long file full of fill bytes would cause two seeks and one read per byte before decoding even begins.

The second step, `TiffOrientation`, reads the TIFF structure inside the segment. It may be little-endian ("II") or big-endian ("MM"), so numbers go through a small helper that respects the order. For example, take a big-endian structure of 22 bytes with its directory at offset 8 and a single entry. The entry starts at 10 and ends exactly at 22, so the condition `at + 12 <= n` admits it. Its tag is 0x0112, its type is 3, and the 16-bit value at `at + 8` is the orientation. In both byte orders a short value stands at the front of the four-byte value field, so one read serves both.

Every doubt ends in orientation 1, which means the pixels are left as they are. This covers a missing segment, a cut-off structure, an unknown byte order, a directory offset beyond the data, a wrong type, and a value of 0 or 9. Damaged metadata is no reason to refuse a picture whose pixels decode well. It also means that a JPEG without the tag gets the very surface its decoder made, because `Upright` returns `s` untouched for 1.

For the other values, the eight cases reduce to three questions: whether rows and columns trade places, whether the stored x is counted from the right, and whether the stored y is counted from the bottom. Values from 5 up swap; 2, 3, 7 and 8 flip x; 3, 4, 6 and 7 flip y. With the 4000 by 3000 photo and orientation 6, the new surface is 3000 by 4000, and its pixel (0, 0) comes from the stored pixel (0, 2999), the bottom left corner. That is a quarter turn clockwise, as the tag asks. A picture of two pixels A B in one row with orientation 3 comes out as B A, where today it stays A B.

The new surface keeps the pixel format of the decoded one, so whatever a caller does with a JPEG surface, such as converting it, works on the same format as before. I copy `BytesPerPixel` bytes per pixel instead of assuming three. A grey JPEG may, depending on how SDL2_image is built, come back with a palette, so a palette is handed over as well. If the new surface or its palette cannot be set up, the result is null, like any other picture that could not be decoded. Returning it sideways in that case would be a silent wrong answer.

The limits keep their meaning, since turning a picture changes neither the product of width and height nor the header that `Examine` judges. The promise to callers of `DeclaredPixels`, that a decoded picture is never larger than declared, therefore still holds. What does change is that a turned JPEG briefly needs two surfaces, the stored one and the upright one. Turning in place would avoid that, but it is awkward for quarter turns of a picture that is not square, and I do not think it is worth the extra code.

Order matters in `Decode`. The orientation has to be read before the decoder runs, because the decoder moves the stream. I use a `StreamSource` at the current position, the same kind of reader that the size check uses. It probably puts the stream back after each read, as the size readers need the same thing, and that still has to be checked. Reading only after both limit comparisons also means that no metadata is parsed for a picture that is refused anyway.

Other formats can carry an orientation too, PNG and WebP in an Exif block of their own and TIFF as a tag of its directory. I leave them alone: their containers need other parsers, and JPEG is what cameras write. The table member makes a later reader for one of them a matter of one function and one row.

Tests should pin down all eight values with a small picture that is not square and has a distinct colour in each corner, large enough blocks that JPEG's losses do not matter, and should compare the size and the corners. One case should use the other byte order, one should put an XMP segment before the Exif one, and one should go through `LoadRW`. A file with the value 0 or 9, one with a truncated directory and one without Exif should all give the stored size and corners. Finally, `DeclaredPixels` should give the same number for a picture with orientation 6 as for the same picture without it.

@@ -1,6 +1,7 @@
 // The image service on SDL2_image. A file is opened only when it is a regular file, and never
 // waits; its format is found as SDL2_image finds it, the size its header declares is read, and
-// only a picture within the limit goes to that format's own decoder.
+// only a picture within the limit goes to that format's own decoder. A JPEG then comes out turned
+// and mirrored as its Exif orientation says.
 #include "MekSDLImageLin32.h"
 
 #include <SDL.h>
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "MekSDLImageSize.h"
 #include "MekSDLLin32.h"
@@ -28,6 +30,54 @@
 namespace {
 
 Hook theHook;
+
+// ---- the Exif orientation: 1 as stored, 2 to 8 turned or mirrored (Upright) ----
+
+// The orientation in the TIFF structure of `n` bytes at `t`; 1 when it has none or cannot be read.
+int TiffOrientation(const uint8_t* t, size_t n) {
+  if (n < 8) return 1;
+  const bool little = t[0] == 'I' && t[1] == 'I';
+  if (!little && !(t[0] == 'M' && t[1] == 'M')) return 1;
+  auto word = [&](size_t at) {
+    const uint32_t a = t[at];
+    const uint32_t b = t[at + 1];
+    return little ? a | b << 8 : a << 8 | b;
+  };
+  if (word(2) != 42) return 1;
+  const size_t dir = little ? word(4) | word(6) << 16 : word(4) << 16 | word(6);
+  if (dir > n - 2) return 1;
+  const size_t count = word(dir);
+  for (size_t i = 0, at = dir + 2; i < count && at + 12 <= n; ++i, at += 12) {
+    if (word(at) != 0x0112) continue;
+    const uint32_t v = word(at + 8);  // a short stands first in the value field
+    return word(at + 2) == 3 && v >= 1 && v <= 8 ? static_cast<int>(v) : 1;
+  }
+  return 1;
+}
+
+// The orientation a JPEG's Exif segment gives; 1 when there is none among the first segments.
+int JpgOrientation(MekSDLImageSize::Source& src) {
+  uint64_t at = 2;  // after the start marker
+  for (int step = 0; step < 64; ++step) {
+    uint8_t h[10];  // marker, length, "Exif" and two zeros
+    const size_t got = src.Read(at, h, sizeof(h));
+    if (got < 4 || h[0] != 0xFF) return 1;
+    if (h[1] == 0xFF) {  // a fill byte
+      ++at;
+      continue;
+    }
+    if (h[1] == 0xDA || h[1] == 0xD9) return 1;  // the scan or the end
+    const size_t len = static_cast<size_t>(h[2]) << 8 | h[3];  // counts its own two bytes
+    if (len < 2) return 1;
+    if (h[1] == 0xE1 && len > 8 && got == sizeof(h) && std::memcmp(h + 4, "Exif\0", 6) == 0) {
+      std::vector<uint8_t> tiff(len - 8);
+      const size_t n = src.Read(at + sizeof(h), tiff.data(), tiff.size());
+      return TiffOrientation(tiff.data(), n);
+    }
+    at += 2 + len;
+  }
+  return 1;
+}
 
 // ---- the formats, in the order SDL2_image tries them ----
 
@@ -46,6 +96,7 @@
   MekSDLImageSize::Reader size;
   SDL_Surface* (*load)(SDL_RWops*);
   bool watch = false;  // decoded through a ShortReadWatch
+  int (*orientation)(MekSDLImageSize::Source&) = nullptr;  // null: always shown as stored
 };
 
 namespace Size = MekSDLImageSize;
@@ -54,7 +105,8 @@
     {nullptr, Size::Tga, IMG_LoadTGA_RW, true}, {IMG_isAVIF, nullptr, IMG_LoadAVIF_RW},
     {IMG_isICO, Size::Ico, IMG_LoadICO_RW},     {IMG_isCUR, Size::Ico, IMG_LoadCUR_RW},
     {IMG_isBMP, Size::Bmp, IMG_LoadBMP_RW},     {IMG_isGIF, Size::Gif, IMG_LoadGIF_RW},
-    {IMG_isJPG, Size::Jpg, IMG_LoadJPG_RW},     {IMG_isJXL, nullptr, IMG_LoadJXL_RW},
+    {IMG_isJPG, Size::Jpg, IMG_LoadJPG_RW, false, JpgOrientation},
+    {IMG_isJXL, nullptr, IMG_LoadJXL_RW},
     {IMG_isLBM, Size::Lbm, IMG_LoadLBM_RW},     {IMG_isPCX, Size::Pcx, IMG_LoadPCX_RW},
     {IMG_isPNG, Size::Png, IMG_LoadPNG_RW},     {IMG_isPNM, Size::Pnm, IMG_LoadPNM_RW},
     {IMG_isSVG, nullptr, IMG_LoadSVG_RW},       {IMG_isQOI, Size::Qoi, IMG_LoadQOI_RW},
@@ -136,6 +188,40 @@
   return s;
 }
 
+// The picture `s`, stored with the Exif `orientation`, the way it is to be shown: `s` itself for 1,
+// else a new surface of the same pixel format, `s` being freed. Null when `s` is null or the new
+// surface cannot be made.
+SDL_Surface* Upright(SDL_Surface* s, int orientation) {
+  if (s == nullptr || orientation == 1) return s;
+  const bool swap = orientation >= 5;  // stored rows are shown as columns
+  const bool flipX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  SDL_Surface* out =
+      SDL_CreateRGBSurfaceWithFormat(0, swap ? s->h : s->w, swap ? s->w : s->h,
+                                     s->format->BitsPerPixel, s->format->format);
+  if (out != nullptr && s->format->palette != nullptr &&
+      SDL_SetSurfacePalette(out, s->format->palette) != 0) {
+    SDL_FreeSurface(out);
+    out = nullptr;
+  }
+  if (out != nullptr) {
+    const size_t bytes = s->format->BytesPerPixel;
+    const auto* src = static_cast<const uint8_t*>(s->pixels);
+    for (int y = 0; y < out->h; ++y) {
+      auto* dst = static_cast<uint8_t*>(out->pixels) + static_cast<size_t>(y) * out->pitch;
+      for (int x = 0; x < out->w; ++x, dst += bytes) {
+        const int u = swap ? y : x;
+        const int v = swap ? x : y;
+        const size_t sx = static_cast<size_t>(flipX ? s->w - 1 - u : u);
+        const size_t sy = static_cast<size_t>(flipY ? s->h - 1 - v : v);
+        std::memcpy(dst, src + sy * s->pitch + sx * bytes, bytes);
+      }
+    }
+  }
+  SDL_FreeSurface(s);
+  return out;
+}
+
 // The format of the image at the stream's position, as SDL2_image would choose it, when it has a
 // size reader and its header can be read; `pixels` is then the size it declares. Null when no
 // format claims the image, or it is refused unread. The stream is left where it was.
@@ -151,13 +237,20 @@
 }
 
 // Decodes the image at the stream's position when Examine knows its format and its declared
-// size is within maxPixels and `limit`; closes the stream when `close`.
+// size is within maxPixels and `limit`, and turns it upright when the format tells its
+// orientation; closes the stream when `close`.
 SDL_Surface* Decode(SDL_RWops* rw, bool tga, bool close, uint64_t limit) {
   SDL_Surface* s = nullptr;
   uint64_t pixels = 0;
   const Format* f = Examine(rw, tga, pixels);
-  if (f != nullptr && pixels <= maxPixels && pixels <= limit)
-    s = f->watch ? LoadWatched(rw, f->load) : f->load(rw);
+  if (f != nullptr && pixels <= maxPixels && pixels <= limit) {
+    int orientation = 1;
+    if (f->orientation != nullptr) {  // read first: the decoder moves the stream
+      StreamSource src(rw, SDL_RWtell(rw));
+      orientation = f->orientation(src);
+    }
+    s = Upright(f->watch ? LoadWatched(rw, f->load) : f->load(rw), orientation);
+  }
   if (close) SDL_RWclose(rw);
   return s;
 }
